In the query window, disabling 按钮_查询 during a query does not protect the user. A second click made while a long query runs is handled once the button is enabled again, so the same query runs twice. A keyboard user also loses the focus to the next control, where another Space can change a criterion. Input that arrives during a query should be handled before the button becomes usable again, and it should not start another query. The focus should return to the button unless another control has taken it, and the button should come back however the query ends.

runQuery disables m_queryButton, calls QCoreApplication::processEvents() once, reads the criteria, runs the query and enables the button again as its last statement. The intent is clear: while a query runs, the button must not start another one. The code achieves this only for input that is already waiting when that single processEvents() call is made.

The query itself blocks the GUI thread. A click made while it runs is not delivered to the button at that time. It stays in the event queue until control returns to the event loop, and by then setEnabled(true) has already been called. The click therefore meets an enabled button, clicked() fires, and runQuery starts again. Apart from that single call, the disabled state covers exactly the period in which no events are delivered, so it rejects nothing that the user does during that period.

The second fault concerns the keyboard. When a widget that has the focus is disabled, Qt moves the focus to the next control in the tab order. Nothing in runQuery gives it back. A user who starts the query with Space therefore finds the focus somewhere else afterwards, and the next Space acts on that control. If it is a check box, Space toggles it, and the following query uses a criterion that the user did not mean to set.

Take a double click on 按钮_查询 with a query that lasts longer than the gap between the two clicks. Under the present lines the first click enters runQuery, the second one waits in the queue, the button is enabled, and the second click then runs the same query again and replaces the list with the same households. Under the new lines the waiting click is delivered while the button is still disabled, so it is dropped and the query runs once.

Now take two presses of Space with the focus on the button. At present the first press runs the query and leaves the focus on the next control, so the second press goes there. With the change, a second press after the query goes to the button and starts a query, as the user expects. A second press during the query goes to the window itself, which does nothing with Space.

The first part of the remedy is a second processEvents() call after the list and the count label have been updated and before the button is enabled. I place it at the very end so that it also covers input that arrives while the list is being replaced. A welcome side effect is that the new list and the new count can be painted before the button looks usable again. The visible consequence for a caller is that runQuery now handles pending events once more before it returns. It already does so at the start, so callers have to tolerate event handling inside this function today.

That second call makes the focus more delicate. If I only restored the focus at the end, a Space pressed during the query would be delivered while the focus is on the next control, and it would still change a criterion. So the focus must not go there in the first place. Before disabling the button I give the focus to the window when the button has it. Qt then finds no focused widget to move on from, and keys that arrive meanwhile go to the window. Escape still reaches the dialog, so the user can still close it that way.

Returning the focus needs one condition. The user may click into another control during the query, and that click is handled by the call at the end. Taking the focus back then would be rude, so the button gets it only if the window still holds it. If the button did not have the focus at the start, for example because runQuery was called directly from code, the focus is not touched at all.

I put the disabling and enabling into a small class in an unnamed namespace, QueryButtonHold, whose destructor enables the button and returns the focus. The header stays as it is, and the button also comes back if something in the query throws, whereas the present code would leave it disabled in that case. Whether the database calls do throw still has to be checked, but the guarantee costs nothing here. The delivery of waiting input is a separate method rather than part of the destructor, because running event handlers while an exception unwinds the stack is asking for trouble.

I considered a flag that makes runQuery return early while a query is in progress. It would not help, because the late click arrives after the first call has finished, when such a flag is already cleared. Enabling the button through a queued call or a zero timer depends on how posted events, timers and platform input are ordered, which I do not want to rely on. It would also let runQuery return with the button still disabled, and the tests and the bench program call runQuery directly.

There is one consequence to accept. A user who changes a check box during a query and clicks 按钮_查询 again before it ends has that click dropped, although the change of the check box is kept. The button is shown disabled at that moment, so ignoring the click matches what the window tells the user, and one more click runs the new query.

A test can pin down the repeated click by connecting to modelReset of the list's model and posting a mouse press and release to the button on the first reset. After runQuery and a further processEvents() the model should have been reset once, whereas the present code gives a second reset. For the focus, a test can set it on the button, call runQuery and expect window.focusWidget() to be the button again. A variant that moves the focus to another control during the reset should find it still there. In each case the button should be enabled at the end.

@@ -13,11 +13,58 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace fenlark {
+
+namespace {
+
+// Keeps the query button out of use for the length of one query.
+//
+// A query blocks the event loop, so what the user clicks or types meanwhile waits in the queue.
+// It has to be delivered while the button is still disabled (deliverWaitingInput): delivered
+// later, a second click on the button would run the same query once more.
+//
+// A disabled button cannot keep the keyboard focus, and Qt would move it on to the next control,
+// where the next Space changes a criterion. The window itself holds the focus meanwhile, as it
+// does nothing with Space; the button gets it back unless another control has taken it.
+class QueryButtonHold {
+public:
+    QueryButtonHold(QWidget &window, QPushButton &button)
+        : m_window(window), m_button(button), m_hadFocus(window.focusWidget() == &button)
+    {
+        // Before the button is disabled, or Qt has already moved the focus on.
+        if (m_hadFocus)
+            m_window.setFocus();
+        m_button.setEnabled(false);
+    }
+
+    // Also when the query ends with an exception: the button is never left disabled.
+    ~QueryButtonHold()
+    {
+        m_button.setEnabled(true);
+        if (m_hadFocus && m_window.focusWidget() == &m_window)
+            m_button.setFocus();
+    }
+
+    QueryButtonHold(const QueryButtonHold &) = delete;
+    QueryButtonHold &operator=(const QueryButtonHold &) = delete;
+
+    // Handles every event waiting now, the button being disabled. Not left to the destructor,
+    // which may run while an exception is on its way.
+    void deliverWaitingInput() { QCoreApplication::processEvents(); }
+
+private:
+    QWidget &m_window;
+    QPushButton &m_button;
+    const bool m_hadFocus;
+};
+
+} // namespace
 
 QueryWindow::QueryWindow(AppState &state, DBConnection &connection, EGrid &householdList, Label &countLabel,
                          const Clock &clock, QWidget *parent)
@@ -92,8 +139,9 @@
 
 void QueryWindow::runQuery()
 {
-    m_queryButton->setEnabled(false);
-    QCoreApplication::processEvents();
+    QueryButtonHold hold(*this, *m_queryButton);
+    // Shows the button disabled before the query blocks the window.
+    hold.deliverWaitingInput();
 
     HouseholdCriteria criteria;
     const int region = m_regions->currentIndex();
@@ -126,7 +174,8 @@
     m_state.householdCount = int(ids.size());
     m_list.showListedRows(std::move(ids), std::make_shared<QueryRowReader>(m_connection, m_clock));
     m_countLabel.setCaption(QStringLiteral("总项目数：") + QString::number(m_state.householdCount));
-    m_queryButton->setEnabled(true);
+    // Clicks made during the query still find the button disabled; it is enabled on return.
+    hold.deliverWaitingInput();
 }
 
 void openQueryWindow(AppState &state, DBConnection &connection, EGrid &householdList, Label &countLabel,
